`ReadFirstSheet` takes its sheet, styles and shared strings from fixed names inside the archive. A workbook whose first tab is stored under another name therefore gives the wrong sheet or an unreadable one, although a spreadsheet program opens it correctly. We want the reader to return the worksheet that `xl/workbook.xml` lists first, passing over tabs that are not worksheets. It should also take the styles and shared strings from the parts that the workbook's relationships point to. Workbooks without that information must still be read under the usual names, so that current tests keep their results.

`ReadFirstSheet` unpacks the archive with `ZipEntries` and then asks the map for `xl/worksheets/sheet1.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`. Those names are a widespread convention, but the format does not prescribe them. The order of the tabs is given by the `<sheet>` elements in `xl/workbook.xml`. Each of these carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part. The function promises the first sheet, but at present it delivers whichever sheet happens to be called `sheet1.xml`.

Suppose the first `<sheet>` has `r:id="rId2"`, and `rId2` has the target `worksheets/sheet2.xml`, while `sheet1.xml` belongs to the second tab. The present lines load `sheet1.xml`, so the caller gets the second tab and nothing signals the mistake. With the new lines, `FirstSheetName` takes `rId2` from the first `<sheet>`, finds the matching relationship and returns `xl/worksheets/sheet2.xml`, which is the sheet that a user sees first.

A second example is a workbook whose only sheet has the target `/xl/worksheets/data.xml`. Today `entries.value` finds nothing under the fixed name, so `sheetXml` is empty and the function returns early, with `readable` still at its default of false. With the change, the leading slash is stripped, the lookup uses `xl/worksheets/data.xml`, and the sheet goes on to the parser. This matters because the tests use this reader to check saved workbooks, and it should not reject a file merely because of the name of a part.

One cheaper idea is to pick the lowest-numbered entry under `xl/worksheets/` from the map. That would cope with a missing `sheet1.xml`, but it would still guess the tab order from file names, which is the mistake I want to remove. Following the id from the workbook to its relationship is a little more code, but it uses the information that the format provides for this purpose. It also needs no new dependency, since `QXmlStreamReader` is already in use and `QDir::cleanPath` comes from Qt as well.

The styles and the shared strings need the same treatment, because they are found through the same relationships. If only the sheet were resolved, a workbook with a differently named strings part would load its cells but lose the texts that they refer to by index. These two parts are not named by an id in a `<sheet>` element, so `PartName` selects them by the type of the relationship. It compares only the end of the type, such as `/styles`, because the full type is a long URI whose beginning differs between the two variants of the format.

Targets need some care. A relative target starts from `xl/`, whereas one with a leading slash starts from the root of the archive, and zip names have no leading slash. `Relationships` turns both forms into an entry name, and `QDir::cleanPath` then resolves segments such as `..`. For example, `../custom/styles.xml` becomes `custom/styles.xml`. Targets are treated as plain paths, so I do not decode percent escapes; ordinary part names do not need them.

The tab list can also contain chart sheets, which have no rows of cells. `FirstSheetName` therefore accepts a relationship only if its type ends in `/worksheet`, and otherwise moves on to the next `<sheet>`. It compares the local name `id` rather than the literal `r:id`, because an XML producer may choose another namespace prefix. The `sheetId` attribute has a different local name, so it cannot be mistaken for the relationship id.

If the workbook part or its relationships are missing, the helpers find no match and return the usual names, so a minimal archive is read as it is today. A relationship whose target is absent from the archive is a different case, and I do not fall back there. The workbook then makes a definite claim that is false, and hiding it would make the reader more lenient than a spreadsheet program. For the sheet, the result is an empty `sheetXml` and the existing early return.

The signatures and the fields of `WorkbookSheet` stay as they are, so the tests that call `ReadFirstSheet` compile unchanged. Workbooks saved by the program probably use the usual names with matching relationships, in which case both routes arrive at the same entries. That still has to be checked by running the window tests. The comment at the top also needs to say where the names come from.

A test should pin down tab order first, with two worksheets whose file numbers run against the order in `xl/workbook.xml`. Further useful cases are an absolute target, a chart sheet before the first worksheet, and a strings part under an unusual name whose texts still reach the cells. Finally, an archive without relationships should still give the rows of `xl/worksheets/sheet1.xml`, because that fallback protects existing callers.

@@ -2,13 +2,15 @@
  * Unpacks a zip archive held in memory and turns the first sheet of a workbook into rows of cells.
  * ZipEntries finds the directory at the archive's end, follows it to each entry and inflates the
  * packed ones. ReadFirstSheet takes the sheet, the styles and the shared strings from that map,
- * and reads the strings first because cells refer to them by index. Failures are not thrown: they
- * show as an empty map, an empty entry or `readable` left false.
+ * under the names that the workbook gives them, and reads the strings first because cells refer to
+ * them by index. Failures are not thrown: they show as an empty map, an empty entry or `readable`
+ * left false.
  */
 #include "workbook_reader.h"
 
 #include <zlib.h>
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 namespace {
@@ -18,6 +20,13 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
+
+// A link from the workbook to one of its parts; `target` is the part's name in the archive.
+struct Relationship {
+  QString id;
+  QString type;
+  QString target;
+};
 
 // Zip numbers are little-endian, so the bytes are taken from the last to the first: 50 4B 05 06
 // gives 0x06054b50.
@@ -69,6 +78,57 @@
     if (reader.isEndElement() && reader.name() == u"si") strings.append(current);
   }
   return strings;
+}
+
+// A target is a path from xl/, or from the root of the archive if it starts with a slash. Names in
+// the zip have no leading slash.
+QList<Relationship> Relationships(const QByteArray& xml) {
+  QList<Relationship> relationships;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() || reader.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString target = attributes.value(QLatin1String("Target")).toString();
+    if (target.startsWith(QLatin1Char('/')))
+      target.remove(0, 1);
+    else
+      target.prepend(QLatin1String("xl/"));
+    relationships.append({attributes.value(QLatin1String("Id")).toString(),
+                          attributes.value(QLatin1String("Type")).toString(),
+                          QDir::cleanPath(target)});
+  }
+  return relationships;
+}
+
+// Types are long URIs that differ between the variants of the format, but end in the same `kind`.
+QString PartName(const QList<Relationship>& relationships, QLatin1String kind,
+                 const QString& usual) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.type.endsWith(kind)) return relationship.target;
+  }
+  return usual;
+}
+
+// The <sheet> elements stand in the order of the tabs, which the numbers in the file names need
+// not follow. Chart sheets are listed there too and are passed over.
+QString FirstSheetName(const QByteArray& workbookXml, const QList<Relationship>& relationships) {
+  QXmlStreamReader reader(workbookXml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() || reader.name() != u"sheet") continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      // Usually written r:id, but the prefix may differ, so the local name is compared.
+      if (attribute.name() != u"id") continue;
+      const QString id = attribute.value().toString();
+      for (const Relationship& relationship : relationships) {
+        if (relationship.id == id && relationship.type.endsWith(QLatin1String("/worksheet")))
+          return relationship.target;
+      }
+    }
+  }
+  return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 }  // namespace
@@ -110,10 +170,15 @@
 WorkbookSheet ReadFirstSheet(const QByteArray& xlsx) {
   const QMap<QString, QByteArray> entries = ZipEntries(xlsx);
   WorkbookSheet sheet;
-  sheet.sheetXml = entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
-  sheet.stylesXml = entries.value(QStringLiteral("xl/styles.xml"));
+  const QList<Relationship> relationships =
+      Relationships(entries.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+  sheet.sheetXml = entries.value(
+      FirstSheetName(entries.value(QStringLiteral("xl/workbook.xml")), relationships));
+  sheet.stylesXml = entries.value(
+      PartName(relationships, QLatin1String("/styles"), QStringLiteral("xl/styles.xml")));
   if (sheet.sheetXml.isEmpty()) return sheet;
-  const QStringList strings = SharedStrings(entries.value(QStringLiteral("xl/sharedStrings.xml")));
+  const QStringList strings = SharedStrings(entries.value(PartName(
+      relationships, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
   QXmlStreamReader reader(sheet.sheetXml);
   // Stays at -1 until a row with a number is met, and cells found before that are skipped.
   qsizetype rowIndex = -1;
